The quantity tests compare the project totals of a tiled roof with hand arithmetic, but for most items they look only at the number. Total adds up every row of an item whatever its unit, so an area listed in metres, or a tile count listed in m2, would still pass, and an order list with wrong units is useless. We want the unit checked for the items whose nonzero totals the gable and hipped house tests compare. We also want a direct check that rows differing in code or unit stay separate totals, in order of first appearance.

The gap is in how the tests read the totals. Total walks the rows, compares t.item with the requested item and adds t.quantity. The unit of the row plays no part, so EXPECT_EQ and EXPECT_NEAR on its result only ever judge a number. The one unit that is checked near these tests is in the CSV case, which looks for the text TOTAL,eaves,,40.000,m, and therefore covers the eaves of one roof.

The gable house shows what this lets through. Its area is two planes of 10 m by 4 / cos 35 degrees, about 97.66. If the area row carried the unit m instead of m2, Total(totals, "area") would still return about 97.66 and the test would pass. With a unit check beside the number, the same row makes EXPECT_EQ compare m with m2 and fail, and the message names the item.

I considered giving Total a unit argument that filters the rows. That would weaken the present checks in one respect: a stray second row of the same item in another unit would drop out of the sum unnoticed, while today it at least spoils the number. Leaving Total as it is and adding a separate ExpectUnit keeps the existing arithmetic and requires every row of the item to carry the expected unit. It also avoids touching each comparison in both roof tests.

ExpectUnit takes a unit and a list of items, because the three units m2, m and pcs divide the items into three short groups. A plain loop over matching rows would succeed when an item has no row at all, for instance after a misspelled name, so the helper also records whether it saw the item and fails if it did not. For that reason the hipped house does not list verges: its expected total is 0, and whether a zero row exists at all is not something this test should decide.

The expected units rest on what ProjectQuantityRow documents: a unit is pcs, m or m2. Area is then m2, the edge and ridge lengths are m, and tiles, end caps, junctions, hip starters and snow guards are counted pieces. Only the eaves unit is already confirmed by the CSV check, so the others follow from that documented set and from the arithmetic, which computes either a length, an area or a whole number of pieces.

Checking units on real roofs still leaves the summing rule itself untested. SumQuantitiesByItem is declared to sum by item, code and unit, in the order each combination first appears, with TOTAL as the element ID. Neither roof test fails clearly if the unit or the code is dropped from that rule, because Total adds the rows back together anyway. A small case with rows made by hand states the rule directly and needs no model or dialog.

I use four tiles rows: 3 pcs of HULA, 1.5 m of HULA, 2 pcs of HULA-B and then 4 pcs of HULA from a second element. By the documented rule this gives three totals in this order: 7 pcs of HULA, 1.5 m of HULA and 2 pcs of HULA-B. Summing by item alone would give a single 10.5, and ignoring only the unit would give 8.5 for HULA, so either mistake changes the number of totals. Placing the second HULA row last also shows that it joins the first total instead of starting a new one. The size is asserted first, since the checks after it index into the result.

The rows are filled field by field in a small lambda. ProjectQuantityRow has further columns for an order list, and a short brace list would leave those out and could draw missing-initializer warnings. I do not check those columns in the totals, because the declaration does not say how they are combined. The opening comment of the tests describes what they cover, so it should mention the units and the summing as well.

@@ -1,5 +1,6 @@
 // Purpose: roofs tiled in-process through the menu, dialog and edge palette; the project's
-// quantity totals against hand arithmetic from the plan, the drawings against the roof planes,
+// quantity totals and their units against hand arithmetic from the plan, the summing of rows into
+// totals, the drawings against the roof planes,
 // and the CSV listing.
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,20 @@
         for (const objectlib::ProjectQuantityRow& t : totals) sum += t.item == item ? t.quantity : 0;
         return sum;
     }
+
+    // Each of `items` has a total, and all its totals (one per code) are in `unit`.
+    static void ExpectUnit(const std::vector<objectlib::ProjectQuantityRow>& totals, const std::string& unit,
+                           std::initializer_list<std::string> items) {
+        for (const std::string& item : items) {
+            bool listed = false;
+            for (const objectlib::ProjectQuantityRow& t : totals) {
+                if (t.item != item) continue;
+                listed = true;
+                EXPECT_EQ(t.unit, unit) << item;
+            }
+            EXPECT_TRUE(listed) << item;
+        }
+    }
 };
 
 class GableHouse : public TiledRoofQuantities {
@@ -93,6 +108,9 @@
     EXPECT_EQ(Total(totals, "ridge end caps"), 2);
     EXPECT_EQ(Total(totals, "ridge tiles"), std::ceil(10 / 0.33 * 1.05));
     EXPECT_EQ(Total(totals, "snow guards"), 2 * std::ceil(10 / kTileX));
+    ExpectUnit(totals, "m2", {"area"});
+    ExpectUnit(totals, "m", {"eaves", "verges", "ridges", "ridge length"});
+    ExpectUnit(totals, "pcs", {"tiles", "ridge end caps", "ridge tiles", "snow guards"});
 }
 
 TEST_F(GableHouse, EachTileSurfaceIsDrawnOnItsOwnRoofPlane) {
@@ -148,6 +166,9 @@
     EXPECT_EQ(Total(totals, "hip starters"), 4);
     EXPECT_EQ(Total(totals, "verges"), 0);
     EXPECT_EQ(Total(totals, "snow guards"), 2 * std::ceil(12 / kTileX) + 2 * std::ceil(8 / kTileX));
+    ExpectUnit(totals, "m2", {"area"});
+    ExpectUnit(totals, "m", {"eaves", "hips", "hip length", "ridges", "ridge length"});
+    ExpectUnit(totals, "pcs", {"tiles", "ridge junctions", "hip starters", "snow guards"});
 }
 
 TEST_F(HippedHouse, CsvListsEveryElementsRowsThenTheTotals) {
@@ -164,4 +185,32 @@
     EXPECT_NE(csv.find("\nTOTAL,eaves,,40.000,m,"), std::string::npos);
 }
 
+TEST(ProjectQuantitySums, CodesAndUnitsOfOneItemStayApart) {
+    const auto row = [](const char* id, const char* code, const char* unit, double quantity) {
+        objectlib::ProjectQuantityRow r;
+        r.elementId = id;
+        r.item = "tiles";
+        r.code = code;
+        r.unit = unit;
+        r.quantity = quantity;
+        return r;
+    };
+    const auto totals = objectlib::SumQuantitiesByItem(
+        {row("Tevaro_000", "HULA", "pcs", 3), row("Tevaro_000", "HULA", "m", 1.5),
+         row("Tevaro_001", "HULA-B", "pcs", 2), row("Tevaro_001", "HULA", "pcs", 4)});
+    // In the order each code and unit first appears; the last row joins the first total.
+    const auto expected = {row("TOTAL", "HULA", "pcs", 7), row("TOTAL", "HULA", "m", 1.5),
+                           row("TOTAL", "HULA-B", "pcs", 2)};
+    ASSERT_EQ(totals.size(), expected.size());
+    size_t i = 0;
+    for (const objectlib::ProjectQuantityRow& e : expected) {
+        EXPECT_EQ(totals[i].elementId, e.elementId) << i;
+        EXPECT_EQ(totals[i].item, e.item) << i;
+        EXPECT_EQ(totals[i].code, e.code) << i;
+        EXPECT_EQ(totals[i].unit, e.unit) << i;
+        EXPECT_DOUBLE_EQ(totals[i].quantity, e.quantity) << i;
+        ++i;
+    }
+}
+
 }  // namespace
